The BPM counter treats a tap as one beat. For a fast song it is easier to tap every second beat or once a bar, but the dialog then shows a half, a third or a quarter of the real BPM and returns that figure for the tag. Let the user say in the dialog that a tap stands for one, two, three or four beats, and have the displayed and returned BPM follow, also when the choice changes after tapping. One beat per tap stays the default each time the dialog opens. The beat count keeps counting taps.

The dialog has one way to read a tap. `beat()` calls `m_counter.Beat()` and then copies `m_counter.BPMText()` straight into `bpmEdit`. The counter's header says that each later beat of a run gives 60 divided by the elapsed seconds, times the beats counted before it, so one tap is always one beat of the song.

That is fine at moderate tempos and poor at fast ones. At 180 BPM the beats are a third of a second apart, and many people will tap every second beat or the first beat of each bar instead. The counter then measures the tapping correctly, but the number is not the tempo of the song. The user has to do the multiplication in their head and retype the tag field after the dialog closes, because `bpmEdit` is read-only.

The field is also the right place to act. The opening comment says that the result is derived from the text in `bpmEdit`, so whatever changes that field also changes what `Execute()` hands back. If the multiplied BPM goes into the field, both the display and the returned text follow, and neither `ResultText()` nor `Execute()` needs to know about beats per tap.

I considered two buttons that halve and double the current reading. They would work on an already rounded text, so halving 98.45 gives 49.23 and doubling that gives 98.46, which is not where the user started. They would also need limits against repeated clicks, and the next tap would write the counter's own figure over the correction. A selector avoids all of this, because the BPM is always computed afresh from the counter's text and the current choice, and the choice survives further taps.

So I add a small combo box with the entries 1 to 4, captioned "Beats Per Tap:". Two covers tapping every second beat, while three and four cover tapping once a bar in the common time signatures. The box holds the state itself, and the factor is its index plus one. I want to leave the class declaration alone, so the box is found by its object name through `findChild` in one file-local helper, rather than through a new member.

The multiplication needs some care, because the counter exposes its BPM only as text with two decimals and the locale's separator. I could parse it with `QLocale`, but then I would have to assume that the counter formats with the same locale object. Instead `scaledBpmText` collects the digits as a whole number of hundredths, multiplies that, and puts back the separator that stood before the last two digits. A text with a comma keeps its comma, and I need no floating-point formatting.

Take a 180 BPM song tapped on every second beat. The counter arrives at "90.00", and today `bpmEdit` shows "90.00", which `ResultText()` pads to "090.00" under the header's rule of at least three digits before the separator. With two beats per tap, the digits give 9000 hundredths, doubled to 18000, and the field shows "180.00". With a comma as the separator, "49,23" at two beats per tap becomes "98,46".

Small values need one guard. "0.02" times two is 4 hundredths, and a bare "4" has no room for a separator before two decimals. Padding the digits to at least three gives "004" and so "0.04". An empty text, which is what the counter gives before its first BPM, is returned unchanged, so choosing a number before tapping leaves the field empty.

With one beat per tap the helper returns the counter's text as it is, without rebuilding it. That matters for callers, because the one I know of, a test that expects `Execute(text)` to return `QDialog::Accepted`, never touches the selector and must get what it gets today. A fresh form starts at the first entry, and `showEvent` also puts the box back there on a genuine show, just before `clear()` empties the readings.

The choice can change at any moment, so the BPM has to be rewritten when the box changes as well as on a tap. Both paths go through `showBpm`. The factor applies to the whole run, not only to the taps after the change, which is right for somebody who notices halfway that they have been tapping bars. After Stop this relies on the counter still holding its last BPM. The header describes `BPMText()` as the last BPM and ties having no BPM to `Clear()`, so it probably does, but a test should confirm it.

I deliberately do not call `refreshLabels()` when the choice changes. According to its header, `ElapsedText()` gives "00:00" outside a run, so a refresh after Stop would wipe the elapsed time that is meant to stay on screen. The beats label keeps showing `m_counter.Taps()`. It therefore reports taps even when a tap stands for several beats, and I say so in the comment above `refreshLabels()`.

Focus is the other practical point. The constructor's comment says that Enter taps the beat because the beat button has the focus, and a combo box would keep the focus once it is used. On `activated` I hand the focus back to `BeatButton`, so the user can choose and go on tapping. The cost is that an arrow key on the closed box moves one entry and then leaves it. Opening the list, or typing the digit, still reaches any entry in one go.

Two limits are worth knowing. The counter's text is already rounded to hundredths, so multiplying by four can carry an error of up to 0.02 BPM, which is far below what hand tapping achieves. The new caption and tooltip are probably absent from the existing language files, in which case they appear in English until a translator adds them. `Clear` leaves the choice alone, since it describes how the user taps and is not a reading.

A test can pass its own clock to the constructor and tap at 0 and 1000 ms, which gives a BPM of 60 in the counter. Choosing the third entry should turn the field into 180 with the same separator, and going back to the first entry should restore the original text exactly. It should also check that the beats label still says 2, that changing the choice after Stop leaves the elapsed time as it was, that Clear empties the BPM but keeps the choice, and that hiding and showing the form again selects one beat per tap.

@@ -4,6 +4,10 @@
  * the labels moving between taps. Stop and Clear take turns: Stop is enabled while a count runs,
  * Clear while none does. The result is derived from the text in bpmEdit, so whatever changes that
  * field also changes what Execute() hands back.
+ *
+ * A tap may stand for several beats of the song, for example when the user taps once a bar. The
+ * counter knows nothing of that: its BPM is multiplied by the chosen number of beats per tap on
+ * the way into bpmEdit, and so the result follows the choice as well.
  */
 #include "BPMCounterToolBaseForm.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/gui/TitlePanel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +31,64 @@
 // In milliseconds, so the labels are refreshed about 20 times a second while a count runs.
 constexpr int kTimerInterval = 50;
 
+// The choices run from 1 to this: up to a whole bar of four beats for each tap.
+constexpr int kMaxBeatsPerTap = 4;
+
+// The decimals in the BPM text of the tap counter.
+constexpr int kBpmDecimals = 2;
+
+// The box is looked up by this name wherever the choice is needed.
+constexpr char kBeatsPerTapName[] = "beatsPerTapBox";
+
 QLabel *newLabel(QWidget *parent, const char *name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+QComboBox *newBeatsPerTapBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kBeatsPerTapName));
+    box->setToolTip(QStringLiteral("The number of beats in the song from one tap to the next"));
+    // In ascending order without gaps, as showBpm() takes the number from the index.
+    for (int beats = 1; beats <= kMaxBeatsPerTap; ++beats)
+        box->addItem(QString::number(beats));
+    return box;
+}
+
+QComboBox *beatsPerTapBox(const TBPMCounterToolBaseForm &form)
+{
+    return form.findChild<QComboBox *>(QLatin1String(kBeatsPerTapName));
+}
+
+// A BPM text of the tap counter times the factor. It is calculated in whole hundredths, and the
+// decimal separator is taken from the text itself, so the answer is written with the same one. An
+// empty text stays empty, and a factor of 1 gives back the very same text.
+QString scaledBpmText(const QString &text, int factor)
+{
+    if (factor == 1 || text.size() <= kBpmDecimals)
+        return text;
+    qint64 hundredths = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hundredths = hundredths * 10 + c.digitValue();
+    }
+    const QChar separator = text.at(text.size() - kBpmDecimals - 1);
+    // Padded, so at least one digit stands before the separator.
+    QString scaled = QString::number(hundredths * factor);
+    scaled = scaled.rightJustified(kBpmDecimals + 1, QLatin1Char('0'));
+    scaled.insert(scaled.size() - kBpmDecimals, separator);
+    return scaled;
+}
+
+// Always starts from the counter's own BPM, so changing the choice back and forth adds no rounding
+// errors.
+void showBpm(const TBPMCounterToolBaseForm &form)
+{
+    const int beatsPerTap = beatsPerTapBox(form)->currentIndex() + 1;
+    form.bpmEdit->setText(scaledBpmText(form.Counter().BPMText(), beatsPerTap));
 }
 
 } // namespace
@@ -62,6 +120,10 @@
     bpmLabel->setBuddy(bpmEdit);
     timeLabel = newLabel(ClientArea, "timeLabel", QStringLiteral("00:00"));
     beatsLabel = newLabel(ClientArea, "beatsLabel", QStringLiteral("0"));
+    auto *perTapLabel =
+        newLabel(ClientArea, "BeatsPerTapLabel", QStringLiteral("Beats Per &Tap:"));
+    auto *perTapBox = newBeatsPerTapBox(ClientArea);
+    perTapLabel->setBuddy(perTapBox);
     BeatButton = NewActionButton(ClientArea, "BeatButton", actBeat);
     StopButton = NewActionButton(ClientArea, "StopButton", actStop);
     ClearButton = NewActionButton(ClientArea, "ClearButton", actClear);
@@ -71,10 +133,12 @@
     grid->addWidget(timeLabel, 1, 1, 1, 2);
     grid->addWidget(newLabel(ClientArea, "NumberLabel", QStringLiteral("Number Of Beats:")), 2, 0);
     grid->addWidget(beatsLabel, 2, 1, 1, 2);
-    grid->addWidget(BeatButton, 3, 0);
-    grid->addWidget(StopButton, 3, 1);
-    grid->addWidget(ClearButton, 3, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(perTapLabel, 3, 0);
+    grid->addWidget(perTapBox, 3, 1, 1, 2);
+    grid->addWidget(BeatButton, 4, 0);
+    grid->addWidget(StopButton, 4, 1);
+    grid->addWidget(ClearButton, 4, 2);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     // Fills in the two button pointers, so it has to come before OKButton is used.
     AddOKCancelButtons(OKButton, CancelButton);
@@ -89,6 +153,11 @@
     connect(actBeat, &QAction::triggered, this, &TBPMCounterToolBaseForm::beat);
     connect(actStop, &QAction::triggered, this, &TBPMCounterToolBaseForm::stop);
     connect(actClear, &QAction::triggered, this, &TBPMCounterToolBaseForm::clear);
+    // Only the BPM depends on the choice. refreshLabels() is not called here, as it would set the
+    // elapsed time of a stopped count back to 00:00.
+    connect(perTapBox, &QComboBox::currentIndexChanged, this, [this] { showBpm(*this); });
+    // Once the user has chosen, Enter and Space tap the beat again.
+    connect(perTapBox, &QComboBox::activated, this, [this] { BeatButton->setFocus(); });
 }
 
 int TBPMCounterToolBaseForm::Execute(QString &text, QWidget *owner)
@@ -113,6 +182,7 @@
     Timer->stop();
     actClear->setEnabled(true);
     m_counter.Stop();
+    beatsPerTapBox(*this)->setCurrentIndex(0);
     // Comes after the translation, so the readings start at 00:00 and 0 whatever the translation
     // did to those labels.
     clear();
@@ -136,7 +206,7 @@
     // ms. The labels do not lag for it, because refreshLabels() is also called directly below.
     Timer->start();
     m_counter.Beat();
-    bpmEdit->setText(m_counter.BPMText());
+    showBpm(*this);
     refreshLabels();
 }
 
@@ -151,7 +221,8 @@
 }
 
 // Also called by showEvent(). It empties bpmEdit along with the counter, so a BPM from an earlier
-// count cannot be returned as the result.
+// count cannot be returned as the result. The beats per tap are left as chosen, as they tell how
+// the user taps and are no reading; showEvent() resets them itself.
 void TBPMCounterToolBaseForm::clear()
 {
     m_counter.Clear();
@@ -160,8 +231,9 @@
     beatsLabel->setText(QStringLiteral("0"));
 }
 
-// Runs on each timeout and after each tap. The BPM is not refreshed here, as beat() writes it with
-// every tap.
+// Runs on each timeout and after each tap. The BPM is not refreshed here, as it is written with
+// every tap and whenever the beats per tap change. beatsLabel shows the taps themselves, however
+// many beats each of them stands for.
 void TBPMCounterToolBaseForm::refreshLabels()
 {
     timeLabel->setText(m_counter.ElapsedText());
